MakeSweep accepts an infinite STEP, and accepts sweeps whose values are too large for the single precision a case stores. A NaN bound is refused, but with a misleading complaint about too many runs. Refuse such sweeps with an InputError that states the real reason, so users know what to correct.

MakeSweep judges a request almost entirely by the quotient (to - from) / step, and that hides some bad inputs. With FROM 0, TO 10 and an infinite STEP, the quotient is 0, so every check passes and the sweep gets one run. A run's value is FROM plus its index times STEP, and 0 times infinity is NaN, so that single run would put NaN into the case. A NaN FROM fails the negated comparison instead and is reported as "more than 10000000 runs", which sends the user looking at the wrong thing. The second gap is magnitude: 0 to 1e39 by 1e38 gives 11 runs and is accepted, although a float ends near 3.4e38 and the later values cannot be stored.

I check that the three numbers are finite right after the test for a STEP of 0, so a zero STEP keeps its own message whatever the other two are. An infinite TO is already refused for its run count, but it now gets the finite-number message as well, because that is the actual mistake. The run limit stays as it is: the quotient of finite numbers can still overflow, for example 0 to 1e300 by 1e-300, and that really is too many runs. Only the comment there needs correcting, since NaN no longer reaches that line.

The range check belongs after the run count is known, because what matters is the values the runs take, not TO. A sweep from 0 to 4e38 by 3e38 has two runs, 0 and 3e38, and should stay valid even though TO itself is out of range. The values move in one direction, so testing FROM and the last run covers those between. I compute the last value in double and compare it there, because converting an out-of-range double to float is undefined, and checking the float afterwards would come too late. A value a hair above the largest float, which rounding would bring back to it, is also refused; I accept that for the simpler bound.

Both refusals are InputError, the type MakeSweep already throws, so tambro-report, which passes its three numbers straight in, probably needs no change. Tests should pin down the new message for an infinite STEP and for NaN in each position, the refusal of 0 to 1e39 by 1e38 and of its negative mirror, and the acceptance of 0 to 4e38 by 3e38 with two runs. They should also confirm that a STEP of 0 and an excessive finite run count keep their present messages.

@@ -9,6 +9,7 @@
 #include "studies/overrides.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "format/case_fold.h"
@@ -225,11 +226,15 @@
 
 Sweep MakeSweep(const InputKey& key, double from, double to, double step) {
   if (step == 0) throw InputError("STEP must not be 0");
+  // An infinite STEP would otherwise pass as one run, whose value FROM + 0 * STEP is NaN.
+  if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step)) {
+    throw InputError("FROM, TO and STEP must be finite numbers");
+  }
   // The signs cancel for a falling sweep: 10 to 0 by -2 gives 5 steps.
   const double steps = (to - from) / step;
   if (steps < -kStepSlack) throw InputError("STEP leads away from TO");
-  // Written negated so that NaN and infinity fail too. It must come before the conversion to an
-  // integer below, which is undefined for values out of range.
+  // Finite numbers can still give an infinite quotient, which fails here too. This must come before
+  // the conversion to an integer below, which is undefined for values out of range.
   if (!(steps + 1 <= static_cast<double>(kMaxSweepRuns))) {
     throw InputError("more than " + std::to_string(kMaxSweepRuns) + " runs");
   }
@@ -240,6 +245,13 @@
   // One more run than whole steps, as FROM itself is a run: 0 to 1 by 0.3 has 3 whole steps and 4
   // runs, ending at 0.9. Equal ends give one run.
   sweep.runs = static_cast<std::size_t>(std::floor(steps + kStepSlack)) + 1;
+  // The case stores floats, and converting a double beyond their range is undefined. The values
+  // run in one direction, so the first and the last bound the others.
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  const double last = from + static_cast<double>(sweep.runs - 1) * step;
+  if (std::abs(from) > kLargest || std::abs(last) > kLargest) {
+    throw InputError("the sweep's values leave the single-precision range (about -3.4e38 to 3.4e38)");
+  }
   return sweep;
 }
 
